The run test for the launcher dialog always sends the same relayed text and the same single progress step, 2 of 3, whenever the service upgrades. It compares the label only after the event loop has ended. A successful run that lost the relayed text would therefore still pass, and nothing checks a series of steps.

Let each run say which steps and texts the service reports, and check the label the user sees at each value below 100. Cover an upgrade with several steps, one whose total changes, and a failure without any text. Keep the existing checks.

`HandlePackageUpgrade` in the test's service sends a fixed pair of notifications: the text "from the relay", then `UpdateProgress(3, 2)`. `RunCase` describes the result, whether an upgrade is needed, whether the desktop quits, and the expected outcome, but it has no say in what the service reports. Every run whose reports reach the dialog therefore shows the bar the same way, with 66 followed by 100.

The second weakness lies in how the label is checked. `labelText()` is read once, after `QApplication::exec()` has returned. In the "upgraded" row the label is by then the ready text, so the relayed text has already been replaced. If a successful upgrade never showed "from the relay", the values would still be 66 and 100, the final label would still be the ready text, and the row would pass. Only the failed row notices the relayed text, because there it is also the last label.

I want the reports to be data of the row, like the other inputs. A small `Step` struct with `total`, `current` and `text` is enough, and `RunCase` gets a vector of them. The service loops over that vector and, for each step, sends the text first if there is one and then the progress. This is the order of the two present calls, so the old rows keep their input by naming the same step, 2 of 3 with "from the relay". A null `text` means that the step sends no text, which differs from sending an empty one.

To see the labels in between, I use the `valueChanged` handler that already collects the values. It runs on each change of the bar, and the relay delivers to receivers on the GUI thread through the queue. A text sent before its progress should therefore be on the dialog when the value arrives. Connecting to some label signal is no alternative, because `QLabel` has none for its text, and polling the label with a timer would make the test depend on timing.

I record the label only for values below 100. The value 100 marks the end of a run, and the ready text belongs to the same moment. The existing checks do not say which of the two comes first, and a user could hardly tell the difference. The final label is still compared after the loop, so this leaves no hole: the label at 100 is covered by its outcome, not by its order.

Take an upgrade that reports 1 of 4 with "unpacking", 2 of 4 without a text and 3 of 4 with "replacing". At present such a run cannot be expressed, since the service would send 2 of 3 whatever the row says. With the steps in the row, the bar should go through 25, 50, 75 and 100, and the labels at the first three values should be "unpacking", "unpacking" and "replacing". The middle entry shows that a step without a text leaves the previous one in place.

A second new run changes the total: 1 of 4, then 1 of 2. The expected values are 25, 50 and 100. It pins down that each report is scaled by its own total, not by the first one seen, which a single step can never reveal. I keep to fractions that come out as whole percentages, so that rounding plays no part. The existing 66 already covers the case where the percentage is cut off.

The third new run fails after 2 of 3 without a text. The values are again 66 and 100, but the label should be the initializing text both at 66 and at the end. The row in which the desktop ends the application already establishes that this is the label during the upgrade, and the present failed row shows that a failure does not replace the label. Together they give this expectation without a guess about the launcher's code.

Two situations I leave out on purpose. I do not report a step that is already complete, such as 4 of 4, because `QProgressDialog` may reset itself at its maximum, and a second 100 at the end would then depend on settings that I would have to check first. The row for "nothing to do" gets no steps, since `HandlePackageUpgrade` is not called there. The row that is ended by the desktop keeps its step: the service sends it only after `loop_ended` is true, so it must leave neither a value nor a label behind.

The checks that exist stay as they are: visibility at each value, the list of values, the last label and the order of the calls. The rows grow longer, so I give the two fixed labels and the old step a name each instead of repeating them. The fields `values` and `texts` are compared separately, which makes a failure say whether the bar or the label went wrong, while `SCOPED_TRACE` still names the run.

@@ -19,13 +19,22 @@
 
 namespace {
 
+/// What the service reports through the relay at one point of the upgrade.
+struct Step {
+    int total;
+    int current;
+    const char *text;  // sent before the progress; null for none
+};
+
 /// A run of the service, and what the user sees of it.
 struct RunCase {
     const char *what;
     int result;
     bool needed;
     bool quits;               // the desktop ends the application in the middle of the upgrade
+    std::vector<Step> steps;  // that the upgrade reports
     std::vector<int> values;  // of the bar
+    std::vector<std::string> texts;  // the label at each value below 100
     const char *label;        // the last one
 };
 const RunCase *run;
@@ -50,8 +59,12 @@
                                       [] { qApp->postEvent(qApp, new QEvent(QEvent::Quit)); });
             EXPECT_TRUE(Eventually([] { return loop_ended.load(); }));
         }
-        Notify_Adapter::GetInstance().UpdateDialogText(QStringLiteral("from the relay"));
-        Notify_Adapter::GetInstance().UpdateProgress(3, 2);
+        for (const Step &step : run->steps) {
+            if (step.text != nullptr) {
+                Notify_Adapter::GetInstance().UpdateDialogText(QString::fromUtf8(step.text));
+            }
+            Notify_Adapter::GetInstance().UpdateProgress(step.total, step.current);
+        }
         return run->result;
     }
     void PostUpgrade() override { calls += "PostUpgrade "; }
@@ -66,11 +79,24 @@
 
 TEST_F(LauncherTest, TheDialogFollowsTheRun) {
     const int two_thirds = 66;  // of UpdateProgress(3, 2), in percent
+    const Step relayed = {3, 2, "from the relay"};
+    const char *const initial = "Lumaris Backup is initializing...";
+    const char *const ready = "Lumaris Backup is ready.";
     const RunCase cases[] = {
-        {"upgraded", 0, true, false, {two_thirds, 100}, "Lumaris Backup is ready."},
-        {"failed, the old client is opened", -1, true, false, {two_thirds, 100}, "from the relay"},
-        {"nothing to do", 0, false, false, {100}, "Lumaris Backup is initializing..."},
-        {"ended by the desktop", 0, true, true, {}, "Lumaris Backup is initializing..."},
+        {"upgraded", 0, true, false,
+         {relayed}, {two_thirds, 100}, {"from the relay"}, ready},
+        {"upgraded in quarters, one without a text", 0, true, false,
+         {{4, 1, "unpacking"}, {4, 2, nullptr}, {4, 3, "replacing"}},
+         {25, 50, 75, 100}, {"unpacking", "unpacking", "replacing"}, ready},
+        {"upgraded, the total changes", 0, true, false,
+         {{4, 1, "checking"}, {2, 1, "replacing"}},
+         {25, 50, 100}, {"checking", "replacing"}, ready},
+        {"failed, the old client is opened", -1, true, false,
+         {relayed}, {two_thirds, 100}, {"from the relay"}, "from the relay"},
+        {"failed without a text", -1, true, false,
+         {{3, 2, nullptr}}, {two_thirds, 100}, {initial}, initial},
+        {"nothing to do", 0, false, false, {}, {100}, {}, initial},
+        {"ended by the desktop", 0, true, true, {relayed}, {}, {}, initial},
     };
     for (const RunCase &row : cases) {
         SCOPED_TRACE(row.what);
@@ -79,9 +105,13 @@
         loop_ended = false;
         auto *launcher = new Launcher;
         std::vector<int> values;
+        std::vector<std::string> texts;
         auto *bar = Dialog()->findChild<QProgressBar *>();
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values, &row](int value) {
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values, &texts, &row](int value) {
             values.push_back(value);
+            if (value < 100) {  // at the end, the label may change before the bar or after it
+                texts.push_back(Dialog()->labelText().toStdString());
+            }
             EXPECT_EQ(row.needed, Dialog()->isVisible()) << value;
         });
         launcher->Run();
@@ -89,6 +119,7 @@
         EXPECT_EQ(0, QApplication::exec());
         EXPECT_FALSE(Dialog()->isVisible());
         EXPECT_EQ(row.values, values);
+        EXPECT_EQ(row.texts, texts);
         EXPECT_EQ(row.label, Dialog()->labelText().toStdString());
         loop_ended = true;
         delete launcher;  // waits for the service
